With two game controllers connected, one pad can cancel what the other is doing. Releasing a button on one pad ends a hold that the other pad still has, a tiny trigger or stick movement on an idle pad overrides the one in use, and unplugging a pad lets go of buttons held on the remaining one. Unplugging also leaves the engine with the last stick position it was told.

A button should stay held while any connected pad holds it, and a stick should follow the pad that pushes it furthest. After an unplug, the sticks should be reported where the remaining pads have them, or centred.

The engine sees one game controller, however many are plugged in: `OnPadButton` and `OnPadAxis` carry no pad identity. `Dispatch` therefore has to merge several pads into one, and `padDown_` is the only state it keeps for that. It holds one flag per `PadButton`, shared by every entry of `pads_`. That is enough for one pad, but with two pads whichever event comes last wins.

The button case shows the problem most plainly. Suppose pad 1 holds A, so `padDown_` is true for A. Pad 2 presses A, and `PadButtonChanged` ignores that because the flag is already set. Pad 2 then releases A, the flag goes false, and the sink gets `OnPadButton(PadButton::A, false)` although pad 1 still has A down. Pad 1 produces no new event while it simply holds the button, so the hold is lost, and its eventual release is ignored as well.

Triggers are worse, because the second player does not have to press anything. The axis case calls `TriggerHeld(held, e.caxis.value)` with the shared flag and the value from whichever pad sent the event. With pad 1's left trigger at 32767 the flag is true. If pad 2's idle left trigger reports 900, that value is below the release point, which is a sixth of the travel, so `TriggerHeld(true, 900)` is false and the engine is told that the trigger was released.

Sticks have no shared flag, but they have the same fault: the raw value of the event goes straight to the sink. With pad 1 holding `LeftX` at 30000, a small drift event of 180 from pad 2 makes the engine believe the stick is nearly centred, until pad 1's stick happens to move again.

Unplugging has two separate faults. The loop over `padDown_` releases every held button, including those that a remaining pad is still holding. It also says nothing about the sticks, so if SDL sends no centring events before the removal, the engine keeps the last deflection of a pad that is gone. Whether SDL recentres first probably depends on its version, and the existing code already declines to rely on that for buttons.

The obvious structure would be a state record per pad, stored next to its `SDL_GameController*`. That needs new members in the class, whose declaration lives in the header, and it would duplicate what SDL already tracks for each open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any pad in `pads_`, so I can keep `padDown_` as the merged state last reported to the engine and ask SDL about the other pads only when a release or a stick value has to be decided. Small functions local to this file are enough for that.

The point that needs care is that SDL's state can be ahead of the event being handled, because `SDL_PumpEvents` has already taken in everything before the queue is drained. For that reason the event's own pad is always judged by the event, and only the other pads are queried. A quick tap whose press and release arrive in the same pump then still gives a press followed by a release, even though a query at the press would already say the button is up.

For the other pads, being ahead does no lasting harm. If pad 2 is about to release A later in the queue, pad 1's release of A reports the button as up at once, and pad 2's own event is then ignored by `PadButtonChanged`. If pad 2 is about to press A, the hold simply continues, and pad 2's press is ignored because the flag is still set. In that second case a release and a new press within one pump become a single hold, which I accept, since the final state is right.

The trigger thresholds need a deliberate choice for the other pads. A trigger counts as pressed past a third of its travel and as released below a sixth, and I have no record of which pad crossed the first threshold. The question is only asked about a button that is currently held, so I pass true as the earlier state. A trigger that pad 1 has eased back to 8000 therefore still counts as held when pad 2 drifts at 900. The cost is that a finger resting between the two thresholds on the second pad can prolong a hold until it drops below a sixth, which is milder than dropping a hold that the player still has.

For the sticks, I report the value with the greatest magnitude among the event's value and the other pads' positions on that axis. In the earlier example the event of 180 now results in `OnPadAxis(PadAxis::LeftX, 30000)`. If pad 1 then lets go and sends 0 while pad 2 rests at 180, the result is 180, which is where that stick really is. The comparison uses `int`, so taking the absolute value of -32768 is safe. Adding the values would be the alternative, but it would need clamping and would let opposite pushes cancel out.

This does mean that the sink can receive the same stick value twice in a row, when the idle pad drifts while the other stays put. `OnPadAxis` carries a position and not a change, so a repeat should be harmless. A session recording writes what the sink was given, so it will contain the merged values, and a replay needs to know nothing about the number of pads.

On removal, the pad is still closed and erased first. Each held button is then released only if no remaining pad keeps it down, and each stick axis is reported as the furthest position among the remaining pads, starting from 0. With no other pad this gives the same button releases as today plus four centred stick reports. I send these reports unconditionally, because reading a detached controller to find out whether it was deflected would rest on what SDL keeps for it.

With a single pad, the button, trigger and stick paths behave as they do now. There is no other pad to query, so a release goes through, the trigger result is that of `TriggerHeld` alone, and the stick value is the event's own. The excluded pad is identified by its joystick instance id, which is what the `which` field holds for button, axis and removal events; only the added event carries a device index there.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks if the installed version has them. A button held on both pads must give one press, and one release after the second pad lets go. A trigger at 32767 must survive a reading of 900 from the other pad, and `LeftX` at 30000 must survive a reading of 180. Unplugging one of two pads must keep the other pad's button held, and unplugging the only pad with a deflected stick must end with that axis reported as 0.

@@ -1,10 +1,12 @@
 #include "backends/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "backends/sdl/sdl_input_translation.h"
@@ -16,6 +18,54 @@
 #include "ui/panel_first.h"
 
 namespace kv {
+
+namespace {
+
+// The engine knows one game controller, so the open pads are merged into
+// one: a button is held while any pad holds it, and a stick stands where the
+// pad that pushes it furthest has it. The pad an event comes from is judged
+// by the event, the others by their state in SDL, which may be ahead of the
+// events still queued; those events then bring nothing new.
+
+// The id that button, axis and removal events name a pad by.
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether `pad` keeps `button`, which is held already, down. A trigger does
+// until it is back below the point where it is let go.
+bool KeepsHeld(SDL_GameController* pad, PadButton button) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (PadButtonOf(static_cast<Uint8>(b)) != button) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (TriggerOf(static_cast<Uint8>(a)) != button) continue;
+    if (TriggerHeld(true, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)))) return true;
+  }
+  return false;
+}
+
+// Whether a pad other than `which` keeps the held `button` down.
+bool HeldByAnother(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which, PadButton button) {
+  for (SDL_GameController* pad : pads)
+    if (InstanceOf(pad) != which && KeepsHeld(pad, button)) return true;
+  return false;
+}
+
+// The position furthest from the centre on a stick's axis: `value`, where
+// the pad `which` has it, or that of another pad.
+int FurthestStick(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which, Uint8 sdlAxis, int value) {
+  int furthest = value;
+  for (SDL_GameController* pad : pads) {
+    if (InstanceOf(pad) == which) continue;
+    const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis));
+    if (std::abs(other) > std::abs(furthest)) furthest = other;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(SdlWindow& window, Clock& clock, LockstepClock* lockstep, SessionRecorder* recorder)
     : window_(window), clock_(clock), timer_(clock.NowMs()), lockstep_(lockstep), recorder_(recorder) {
@@ -169,28 +219,42 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (size_t i = 0; i < pads_.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) != e.cdevice.which) continue;
+        const SDL_JoystickID gone = e.cdevice.which;
+        if (InstanceOf(pads_[i]) != gone) continue;
         SDL_GameControllerClose(pads_[i]);
         pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Whatever it held is let go (a held skip ends).
-        for (int b = 0; b < static_cast<int>(PadButton::kCount); ++b)
-          if (padDown_[b]) {
-            padDown_[b] = false;
-            sink.OnPadButton(static_cast<PadButton>(b), false);
-          }
+        // Whatever it alone held is let go (a held skip ends).
+        for (int b = 0; b < static_cast<int>(PadButton::kCount); ++b) {
+          const auto button = static_cast<PadButton>(b);
+          if (padDown_[b] && !HeldByAnother(pads_, gone, button)) PadButtonChanged(button, false, sink);
+        }
+        // Its sticks go back to the centre, or to where the other pads have
+        // theirs.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+          const auto sdlAxis = static_cast<Uint8>(a);
+          if (const auto axis = PadAxisOf(sdlAxis)) sink.OnPadAxis(*axis, FurthestStick(pads_, gone, sdlAxis, 0));
+        }
         break;
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      if (const auto button = PadButtonOf(e.cbutton.button)) PadButtonChanged(*button, true, sink);
+      break;
     case SDL_CONTROLLERBUTTONUP:
-      if (auto button = PadButtonOf(e.cbutton.button)) PadButtonChanged(*button, e.type == SDL_CONTROLLERBUTTONDOWN, sink);
+      if (const auto button = PadButtonOf(e.cbutton.button)) {
+        // The last pad to let go releases it.
+        if (!HeldByAnother(pads_, e.cbutton.which, *button)) PadButtonChanged(*button, false, sink);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (const auto axis = PadAxisOf(e.caxis.axis)) {
-        sink.OnPadAxis(*axis, e.caxis.value);
+        // An idle pad's drift must not centre the stick another one pushes.
+        sink.OnPadAxis(*axis, FurthestStick(pads_, e.caxis.which, e.caxis.axis, e.caxis.value));
       } else if (const auto trigger = TriggerOf(e.caxis.axis)) {
         const bool held = padDown_[static_cast<int>(*trigger)];
-        if (TriggerHeld(held, e.caxis.value) != held) PadButtonChanged(*trigger, !held, sink);
+        const bool down = TriggerHeld(held, e.caxis.value) ||
+                          (held && HeldByAnother(pads_, e.caxis.which, *trigger));
+        PadButtonChanged(*trigger, down, sink);
       }
       break;
     case SDL_TEXTINPUT: {
@@ -205,6 +269,8 @@
 
 void SdlEvents::ToStage(int wx, int wy) { WindowToStage(window_.WindowLayout(), wx, wy, &mouseX_, &mouseY_); }
 
+// `down` is the button's state on all pads together, as padDown_ keeps it;
+// the engine hears of it only when it changes.
 void SdlEvents::PadButtonChanged(PadButton button, bool down, InputSink& sink) {
   bool& held = padDown_[static_cast<int>(button)];
   if (held == down) return;
